When `commit_together` fails and several files cannot be taken back, the error names just one of them, so the user does not learn which other targets still hold new content. The error should name every such file, in the order given.

When a renaming fails, the loop goes back over the files that are already in place and tries to restore each one. If a restoration fails, it stores the address of that file in `stuck`, which is a single pointer. Each further failure overwrites the one before it. As the loop runs from the highest index to the lowest, only the earliest file in the span survives into the message. The text reads as if it were the complete list, so someone repairing the targets by hand would miss the others.

Take files `a`, `b` and `c`, where `c` cannot be renamed and neither `b` nor `a` can be taken back. At present `stuck` points first to `b` and then to `a`, and the reason ends in "; what is new could not be taken back: a". With the change it ends in "; what is new could not be taken back: a, b". If only `b` is stuck, both versions end in ": b", so a caller that compares the text for a single file still gets what it gets today. If nothing is stuck, the reason is the system's alone, as before.

The simplest way would be to append each path to a string inside the loop, but that allocates while files are being taken back. A `std::bad_alloc` at that point would abandon the remaining files with their new content. I therefore collect pointers in a vector and reserve its storage before the first renaming. The last file is never taken back, so `files.size() - 1` entries are enough and `push_back` never has to allocate. Reserving that early also keeps it away from the `errno` that is read right after the renaming loop.

The pointers are collected in reverse, so the message walks the vector backwards to give the order of the span. A test should make two restorations fail and check both names and their order, and a second one should pin the unchanged text for a single stuck file.

@@ -236,20 +236,27 @@
     }
   }
 
+  // Those that cannot be taken back, the last one first. There is room for them now, so that no lack of memory stops the way
+  // back.
+  std::vector<const PendingFile*> stuck;
+  stuck.reserve(files.size() - 1);
+
   std::size_t done = 0;
   while (done < files.size() && files[done].parts_->replace()) ++done;
   const int error = errno;
-  const PendingFile* stuck = nullptr;
   if (done < files.size()) {
     for (std::size_t i = done; i-- > 0;) {
       const bool is_back = formers[i] ? formers[i]->parts_->replace() : system::remove(files[i].parts_->target);
-      if (!is_back) stuck = &files[i];
+      if (!is_back) stuck.push_back(&files[i]);
     }
   }
   for (const Folder& folder : folders) folder.flush_names();
   if (done == files.size()) return true;
   std::string why = reason(error);
-  if (stuck != nullptr) why += "; what is new could not be taken back: " + to_utf8(stuck->parts_->path);
+  for (std::size_t i = stuck.size(); i-- > 0;) {  // in the order of the files
+    why += i + 1 == stuck.size() ? "; what is new could not be taken back: " : ", ";
+    why += to_utf8(stuck[i]->parts_->path);
+  }
   set_file_error(FileError::Kind::Unwritable, files[done].parts_->path, why);
   return false;
 }
